When one action of a `Control` throws, `sendActionsForControlEvents` stops there, and the remaining matching targets never hear the event. If the cause is an action registered without a function, the caller gets a bare `std::bad_function_call` that does not say which control or action is at fault.

A failing action should not keep the other matching targets from running. The first failure should still reach the caller once they have run; later failures in the same send may be dropped. For an action without a function, the error should name the control's class, the action and the events, and existing handlers for `std::bad_function_call` should still catch it.

`sendActionsForControlEvents` copies the target list, skips entries whose mask does not match or whose owner has expired, and calls `t.action(*this)` for the rest. Nothing surrounds that call, so an exception leaves the loop at once. Whether a target hears the event then depends on its position in the list relative to the failing one, although the targets are otherwise independent of each other. The touch handlers update their flags before sending, as the comment at the top says, so the control has already changed state while some of its targets never learn of it.

The second weakness is the empty action. `Action` is a `std::function`, and calling an empty one throws `std::bad_function_call`, whose text is only a generic phrase. By then the loop holds everything a developer needs: the control, `t.name` and the matching bits. None of it gets into the error, so finding the bad registration means stepping through the send in a debugger.

For the first problem I catch around each call, keep the first exception in a `std::exception_ptr`, let the loop go on, and rethrow after it. Swallowing the exception would hide real faults, and callers who see an exception today must still see one. I keep the first because it is the one that escapes today. Later exceptions from the same send are lost, which I accept: those actions do not run at all today, and bundling several exceptions into a new type would break handlers that catch the original type.

For the empty action, rejecting it at registration is tempting because it fails closer to the mistake. However, the trade tool bar view passes an `action` variable straight into `addTarget`, and it is probably possible for that to be empty on a page where nobody taps the button. A check there would turn a harmless registration into a failure. Repeating `addTarget` for a known target and name also drops the new action and only widens the events, so an empty action is harmless in that call. I therefore report the problem at the point where it already fails, in the send.

The new `EmptyActionError` derives from `std::bad_function_call`, so a handler written for that type still catches it and simply gets a better `what()`. Its text uses `className()`, the action name, or "unnamed action" when the name is empty, and the bits of this send that matched the entry, in hexadecimal. The member-function overloads of `addTarget` build binary keys as names, but they always wrap the method in a lambda, so an entry of theirs is never empty and such a key does not end up in the message.

Take a plain `Control` with two entries for `ControlEventTouchUpInside`, which is 0x40: first a live target with the name "OnTap:" and an empty action, then an `addAction` that increments a counter. Under the present lines, sending that event throws a plain `std::bad_function_call` and the counter stays 0. Under the new lines the counter becomes 1, and the exception then reads `UIControl: action "OnTap:" has no function to call for control events 0x40`. If the first action instead throws `std::runtime_error("a")` and the second throws `std::runtime_error("b")`, both run and the caller receives "a".

The two skip conditions stay ahead of the `try`, so an empty action whose mask does not match, or whose owner has expired, still causes no error. The `keep` reference lives until the function returns, so `className()` and the rethrow are safe even after an action has released the last outside reference to a shared control. A send without failures leaves the pointer null and returns normally.

Tests should pin down that a later target runs after an earlier one throws, that the first of two exceptions is the one rethrown, and that the empty-action error is caught as `std::bad_function_call` with the class, name and events in its text. One more case should check the "unnamed action" wording for an empty function given to `addAction`. The comment at the top of the file describes how events are delivered, so it should state the failure rule too.

@@ -2,18 +2,42 @@
  * Turns touches into control events and delivers them to the registered targets. Each touch
  * handler first updates the inside, tracking and highlight flags, then sends its events in one
  * call, so actions see the new state. The event bits of one call are matched against each target's
- * mask, and a target runs at most once per call however many bits match. A disabled control
- * ignores touches.
+ * mask, and a target runs at most once per call however many bits match. An action that throws
+ * does not keep the later ones from running; the first exception is rethrown after the last of
+ * them. A disabled control ignores touches.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
 
 namespace {
+// Says which entry was registered with an empty action. It is a std::bad_function_call, as calling
+// the empty function would throw, so handlers for that type catch it too.
+class EmptyActionError : public std::bad_function_call {
+public:
+  EmptyActionError(const std::string& control, const std::string& actionName, unsigned events) {
+    std::ostringstream out;
+    out << control << ": ";
+    if (actionName.empty()) {
+      out << "unnamed action";
+    } else {
+      out << "action \"" << actionName << "\"";
+    }
+    out << " has no function to call for control events 0x" << std::hex << events;
+    message_ = out.str();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
 // Compares the owned object, not a locked pointer, so it still works after the target has died.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
@@ -72,11 +96,20 @@
   // alive until the loop ends.
   auto keep = weak_from_this().lock();
   std::vector<Target> targets = targets_;  // an action may add or remove targets
+  std::exception_ptr firstFailure;
   for (auto& t : targets) {
     if (!(t.events & events)) continue;
     if (t.hasOwner && t.owner.expired()) continue;
-    t.action(*this);
-  }
+    // The targets do not depend on each other, so a failure is held back until all have run.
+    try {
+      if (!t.action) throw EmptyActionError(className(), t.name, t.events & events);
+      t.action(*this);
+    } catch (...) {
+      // Only the first is kept; the caller can receive just one.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Control::setEnabled(bool v) {
